The test of ValidIntervalTime checks an accepted interval only by reading the typed and the normalised text with IntervalToSeconds and comparing the two results. If both readings are wrong in the same way, the test still passes. Each accepted text in that test should be held to its exact number of seconds, as typed and as normalised, and 59:59 should match the declared maximum interval.

The loop over the interval texts ends with one comparison for accepted entries: IntervalToSeconds of the typed text against IntervalToSeconds of the normalised text. Both sides come from the same function, so the check proves agreement and nothing more. The number that matters, the seconds that would be stored, appears only in a comment saying that 7:5 is 425 seconds. Nothing in this loop enforces that comment.

Take " 7:5 ", which normalises to 07:05. With a correct reading both sides give 425 and the comparison passes. Suppose IntervalToSeconds lost the minutes: both sides would give 5, and the comparison would still pass. Once each reading is compared with 425, that fault fails twice, once for the typed text and once for the normalised one. In the same way 7:35 has to give 455 on both sides, so mixing up minutes and seconds cannot cancel out either.

I put the expected seconds in the table as a fourth column, next to the normalised text they belong to. Keeping the old comparison and adding a few separate assertions after the loop would be shorter, but it would leave some accepted entries with agreement only, and a new entry could be added without anyone deciding what it is worth. The old comparison becomes redundant, because two values that both equal c.seconds also equal each other. Splitting it in two also helps when something breaks, since the failing expression shows whether the typed or the normalised text was misread. IntervalToSeconds probably has its own exact-value test, but that would not tie these particular accepted texts and their normalised forms to a number.

For 59:59 I use kMaxIntervalTime instead of a literal. The header describes it as the longest time that ValidIntervalTime accepts and defines it as 59 * 60 + 59, which is 3599. The next entry, 60:00, is refused, so the two entries together pin the constant to the real limit: a constant moved to 3600 would fail on the 59:59 entry. The remaining accepted entries get plain numbers: 455 for 7:35, 425 for " 7:5 ", 330 for 5:30 and 30 for the text with blank minutes.

Refused texts need some value in the new column too. I give them 0 and say in the comment that it is a filler, because the seconds are compared only when c.valid is true. IntervalToSeconds may well return a number for a text that ValidIntervalTime refuses, and that is not this test's concern. The inputs, the validity results and the normalised texts keep their present expectations, including the "x" that shows a refused text leaves the output alone. The comment at the top of the file speaks only of the same seconds before and after normalising, so it has to mention the listed value as well.

@@ -3,7 +3,7 @@
  * and large numbers. Each test runs a table of inputs against exact results, blanks included, and
  * names the failing input. The functions are called directly, with no fixture or database. Some
  * tests tie two functions together: a formatted clock time must read back as the same minute, and
- * an accepted interval must mean the same seconds before and after it is normalised.
+ * an accepted interval must mean the seconds listed for it, both as typed and as normalised.
  */
 #include "core/workouts/engine/WorkoutFormats.h"
 
@@ -109,17 +109,31 @@
         // An "x" means the output must stay as the caller had it, because a refused text does not
         // touch it. Blank minutes count as 0, yet a lone colon is refused.
         const char* normalised;
-    } cases[] = {{"59:59", true, "59:59"}, {"60:00", false, "x"}, {"00:60", false, "x"}, {"7:35", true, "07:35"},
-                 {" 7:5 ", true, "07:05"}, {"5:30", true, "05:30"}, {"0130", false, "x"}, {"1:2:3", false, "x"},
-                 {"a1:30", false, "x"},    {":", false, "x"},    {"  :30", true, "00:30"}, {"123:45", false, "x"}};
+        // The seconds of an accepted text; 59:59 is the longest. A refused text has none to check,
+        // so its 0 is only a filler.
+        qint32 seconds;
+    } cases[] = {{"59:59", true, "59:59", kMaxIntervalTime},
+                 {"60:00", false, "x", 0},
+                 {"00:60", false, "x", 0},
+                 {"7:35", true, "07:35", 455},
+                 {" 7:5 ", true, "07:05", 425},
+                 {"5:30", true, "05:30", 330},
+                 {"0130", false, "x", 0},
+                 {"1:2:3", false, "x", 0},
+                 {"a1:30", false, "x", 0},
+                 {":", false, "x", 0},
+                 {"  :30", true, "00:30", 30},
+                 {"123:45", false, "x", 0}};
     for (const auto& c : cases) {
         QString normalised = QStringLiteral("x");
         EXPECT_EQ(ValidIntervalTime(QString::fromLatin1(c.text), normalised), c.valid) << c.text;
         EXPECT_EQ(normalised, QString::fromLatin1(c.normalised)) << c.text;
-        // What is accepted is stored as the seconds of what it was normalised to.
+        // What is accepted is stored as the seconds of what it was normalised to. Both readings are
+        // held to the table, since comparing them with each other would miss a fault they share.
         if (c.valid) {
             // For example, 7:5 is 7 * 60 + 5 = 425 seconds, and so is its normalised form 07:05.
-            EXPECT_EQ(IntervalToSeconds(QString::fromLatin1(c.text)), IntervalToSeconds(normalised)) << c.text;
+            EXPECT_EQ(IntervalToSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
+            EXPECT_EQ(IntervalToSeconds(normalised), c.seconds) << c.text;
         }
     }
 }
